The two count fields on the Generate and Bulk forms accept typed numbers without saying what becomes of them. A term count of 99 stays in its box although 40 is what gets stored, and an emptied box silently means 15. In the image count, 0 means "not set", and a number beyond the arrows' limits is saved without comment. Please have each field show its normal range and, while the entry is being typed, say when it will be taken as something other than it reads, is out of range, or is no number. What is stored should not change.

Both count fields are `ttk::spinbox` widgets on a shared `tk::IntVar`. The limits given to a spin box govern its arrows, but a user can type anything into the field. At present neither field says what happens to such an entry, and the forms give no sign that the number on screen and the number in the settings may differ.

For the SEO terms, the research save clamps the count to 5..40 and stores 15 when the field holds no number. The `<FocusOut>` binding hands a typed count over when the box loses focus. The label before the box only asks how many terms, so the user learns neither the range nor the replacement value.

The image count follows a different rule, which makes the silence worse. Its save stores the number as typed, with no range, although the arrows run from 1 to 50. The settings reader `option_count` then treats a stored 0 as unset and answers with the option's default. Someone who types 0 to get no images therefore probably gets the default number of them, and someone who types 500 by accident gets no reminder that the arrows end at 50.

One way out is to write the corrected number back into the field. I decide against it, because writing to the variable while somebody types gets in the way: the first digit of 30 is a 3, which would jump to 5 before the 0 arrives. Writing back only on focus loss avoids that, but it changes what the field holds after a commit, and other code or tests may rely on the field keeping its text. It would also do nothing for the image count, where 500 is a legitimate stored value. A note beside the field explains the outcome and leaves the stored data alone.

The note for the terms compares the field's text with the number that `seo_count_to_store()` returns. That is the same function the save relies on, so the note does not need a second copy of the clamping rule. If the text equals the number, the note gives only the range. If the text is blank, it says what an empty field counts as. Anything else is reported as "this entry counts as" followed by the number. Comparing text with number also catches a decimal entry, since `IntVar` cuts it toward zero.

With 99 typed, the present form shows 99 and nothing else. Under the new lines the label reads "(5 to 40; this entry counts as 40)". An emptied field gives "(5 to 40; an empty field counts as 15)", and 20 gives plain "(5 to 40)". An entry of 12.7 is reported as counting as 12.

`image_count_note()` needs its own branches because nothing is clamped there. It reads the field inside a try block and asks for a number when `get()` throws `tk::TkError`. Zero is tested before the range, because 0 also lies below 1 and the useful message is that the default applies. The default itself comes from `option_count` on an empty map, the way `shown_count` already obtains it, so I do not write that number into the text. An entry of 500 gives "(count: 1 to 50; outside this range, saved as 500)", and 3.9 gives "(count: 1 to 50; this entry counts as 3)".

For an image field without a number I keep the wording to "enter a number". The save falls back to 1 in that state, but probably only when another image control triggers it, so until then the earlier number remains stored. Promising either value would be wrong part of the time, whereas the request to enter a number is right in both situations.

The notes have to follow every write of the variable, so `follow_count()` sets the label once and then registers an `on_write` handler. Each form builds its own copy of the group on the same variable, which means that each copy registers a handler for its own label. This does not multiply saves, because the handler only configures a label. It checks `exists()` first, so a write after a form's widgets are gone skips that label. The text function captures `this` and reads `v_` when it is called. If it captured a copy of the `IntVar`, the handler attached to the variable could keep that variable alive for good.

On placement, the terms note is short and goes right after its spin box in `count_row`. The image row is already full: the existing comment says that the hint does not fit beside the count and goes on a line of its own. I therefore put the image note under that hint, with the same left padding, and start it with "count:" so that it is clear which field it describes. Because it always shows the range, there is no blank line while the entry is fine. The cost is one more line in the image panel.

The limits 1 and 50 currently stand as literals in the image spin box. The note needs them too, so I name them `IMAGE_COUNT_MIN` and `IMAGE_COUNT_MAX` and use them in both places. The comment above the SEO limits counts three users of those limits, and with the note there are four, so it has to be corrected as well.

A test should build the research group twice, set the shared count to 99, to an empty text and to 20, and expect both labels to show the matching note each time. For the images it should try 0, 500, 3.9, an empty text and 5, taking the expected default from the settings reader. It should also check that 500 is still stored as 500 and that a terms count of 99 still ends up as 40 after a commit. Finally, it should destroy one copy and write the variable again, to pin down that the remaining label updates and no error is raised.

@@ -19,10 +19,14 @@
 constexpr const char* NOTE_FG = "#6B7280";
 constexpr const char* RISK_FG = "#B91C1C";
 constexpr int WRAP_PX = 760;  // long notes wrap here, inside the window's default width
-// The same two limits bound the spin box's arrows, the value that is stored and the comparison in
-// commit_fields(), so the three cannot drift apart.
+// The same two limits bound the spin box's arrows, the value that is stored, the comparison in
+// commit_fields() and the note beside the box, so the four cannot drift apart.
 constexpr std::int64_t SEO_COUNT_MIN = settings_keys::SEO_TERMS_MIN;
 constexpr std::int64_t SEO_COUNT_MAX = settings_keys::SEO_TERMS_MAX;
+// These two bound only the arrows of the image count: a typed number outside them is stored as it
+// is, and the note under the count says so.
+constexpr std::int64_t IMAGE_COUNT_MIN = 1;
+constexpr std::int64_t IMAGE_COUNT_MAX = 50;
 
 // Returns a copy, which is fine for reading. A change to it would not reach Config; writers go
 // through cfg_.update() and options_in().
@@ -38,6 +42,43 @@
     // An empty map has no such key, so the reader answers with the option's default.
     return settings_keys::option_count(Json::object(), key);
   }
+}
+
+// The note of a count field: its range and, when the entry needs one, a remark on it.
+std::string range_note(const std::string& lead, std::int64_t min, std::int64_t max,
+                       const std::string& remark) {
+  const std::string range = lead + std::to_string(min) + " to " + std::to_string(max);
+  return "(" + range + (remark.empty() ? "" : "; " + remark) + ")";
+}
+
+// The note beside the SEO terms count. A remark appears when the text in the field is not the
+// number that would be stored for it.
+std::string seo_count_note(const std::string& typed, std::int64_t to_store) {
+  const std::string number = std::to_string(to_store);
+  std::string remark;
+  if (unicode::strip(typed).empty()) remark = "an empty field counts as " + number;
+  else if (typed != number) remark = "this entry counts as " + number;
+  return range_note("", SEO_COUNT_MIN, SEO_COUNT_MAX, remark);
+}
+
+// The note under the image count, which is stored without a range.
+std::string image_count_note(const tk::IntVar& field) {
+  std::string remark;
+  try {
+    const std::int64_t n = field.get();
+    const std::string number = std::to_string(n);
+    // Zero comes first: it is below the range too, but the settings reader takes it as unset.
+    if (n == 0)
+      remark = "0 counts as not set and gives the default of " +
+               std::to_string(settings_keys::option_count(Json::object(), "image_count"));
+    else if (n < IMAGE_COUNT_MIN || n > IMAGE_COUNT_MAX)
+      remark = "outside this range, saved as " + number;
+    else if (field.text() != number)
+      remark = "this entry counts as " + number;
+  } catch (const tk::TkError&) {
+    remark = "enter a number";
+  }
+  return range_note("count: ", IMAGE_COUNT_MIN, IMAGE_COUNT_MAX, remark);
 }
 
 // The Custom Writer options map inside the locked settings map, made an
@@ -86,6 +127,17 @@
   tk::Opts opts{{"-text", text}, {"-bg", tint}};
   opts.insert(opts.end(), extra.begin(), extra.end());
   return tk::make(parent, "label", opts);
+}
+
+// Shows the text that make returns on the note, now and after every write of the count. make must
+// not hold a copy of the variable: the handler could then keep the variable alive for good.
+void follow_count(const tk::Widget& note, const tk::IntVar& count,
+                  std::function<std::string()> make) {
+  note.configure({{"-text", make()}});
+  count.on_write([note, make = std::move(make)] {
+    // The other form's copy may still write the variable when this note is gone.
+    if (note.exists()) note.configure({{"-text", make()}});
+  });
 }
 
 void pack_left(const tk::Widget& w, tk::Arg padx = 0) {
@@ -186,6 +238,11 @@
                                     {"-width", 5},
                                     {"-command", tk::Arg(std::function<void()>(save_cmd))}});
   pack_left(spin, tk::Arg::pair(4, 0));
+  const tk::Widget count_note = label(count_row, tint, "", {{"-fg", NOTE_FG}});
+  pack_left(count_note, tk::Arg::pair(8, 0));
+  follow_count(count_note, v_.seo_count, [this] {
+    return seo_count_note(v_.seo_count.text(), seo_count_to_store());
+  });
   // A count typed into the box is kept when the box loses focus.
   spin.bind("<FocusOut>", tk::handler([this](const tk::Event&) { commit_fields(); }));
   pack_west(check(terms, tint,
@@ -315,8 +372,8 @@
   pack_left(master);
   pack_left(label(row1, tint, "Images per article (Custom Writer only):"), tk::Arg::pair(14, 4));
   pack_left(tk::make(row1, "ttk::spinbox",
-                     {{"-from", 1},
-                      {"-to", 50},
+                     {{"-from", IMAGE_COUNT_MIN},
+                      {"-to", IMAGE_COUNT_MAX},
                       {"-increment", 1},
                       {"-textvariable", v_.img_n},
                       {"-width", 6},
@@ -331,6 +388,11 @@
         "from the global Settings -> AI images count, which only applies to Varnisk.)",
         {{"-fg", NOTE_FG}, {"-wraplength", WRAP_PX}, {"-justify", "left"}})
       .pack({{"-anchor", "w"}, {"-padx", tk::Arg::pair(8, 0)}});
+
+  // What the present entry of the count means, under the hint because the row above is full.
+  const tk::Widget count_note = label(parent, tint, "", {{"-fg", NOTE_FG}});
+  count_note.pack({{"-anchor", "w"}, {"-padx", tk::Arg::pair(8, 0)}});
+  follow_count(count_note, v_.img_n, [this] { return image_count_note(v_.img_n); });
 
   const tk::Widget row2 = new_row(2, 2);
   pack_west(check(row2, tint,
